The picture menu on the main window suggests the same two file names for every graph, «исходный граф.png» and «остов.png». Someone who saves pictures for several graph files or exercise variants gets the same suggestion each time, and has to retype it or risk replacing an earlier picture. The suggestion should begin with the name of the graph last opened or saved: its file name, otherwise its title, otherwise its variant number. It must be usable as a file name whatever the title contains, and not overlong. Without any such name, the present suggestions stay.

The two save entries of the picture menu come from the `saves` array, and each entry carries a literal `fileName`: `"исходный граф.png"` for `Image1` and `"остов.png"` for `Image2`. The action passes `text(save.fileName)` to `teaching_window::saveBitmapInteractively` as the suggested name. Nothing about the graph enters that call, so the suggestion is the same for every graph. The pictures of a second variant are therefore offered under the names of the first, and in one folder the user must retype the name or replace the earlier picture.

The window already knows which graph it holds. `TForm1` keeps `m_document` and `m_documentPath`, which describe the graph last opened or saved. The document has a `title` and an optional `variant` with a `number`. That is enough to build a useful name without asking the user anything, and it needs no new member in the class.

I take the file name first, because the user chose it and recognises it in a folder. An example or a generated exercise comes from no file, so its path is probably empty; then the title serves, and after it the variant number as «вариант 12». The graph's name goes in front of the existing picture name, so that the source graph and the tree of one graph sort together. When no name is available, the result is exactly `text(fileName)`, as today.

Suppose the path is `/tmp/граф7.ostov`. The present code suggests `остов.png` for the tree picture; the new code suggests `граф7 — остов.png`. I use `completeBaseName()` rather than `baseName()`, because a file called `граф.v2.ostov` should give `граф.v2` and not lose the part that tells it from `граф.v1.ostov`.

A title is free text, so it cannot go into a file name unchanged. Take the title `Пример 2: да/нет` with an empty path. The present code suggests `исходный граф.png` for the source picture. If the title were simply put in front, the slash would be read as a directory separator. `fileNamePart` replaces path separators, the other characters that file systems commonly reserve, and control characters with spaces, and `simplified()` then joins runs of spaces. The new suggestion is `Пример 2 да нет — исходный граф.png`. Dots and spaces at the front are removed together, since a leading dot hides the file on Linux and `. .x` would otherwise still end up with one. If nothing usable remains, for example from a title of question marks alone, the plain picture name is suggested.

Length matters too, since a common limit for a file name is 255 bytes and a Cyrillic letter takes two bytes in UTF-8. I limit the graph's part to 60 UTF-16 units. Even at three bytes per unit that is 180 bytes, and the separator with the longer picture name adds 34, so 214 bytes leave some room for a temporary name beside the target. The cut must not fall inside a surrogate pair, so when unit 60 is a high surrogate the text is cut at 59. The same cleaning applies to a name taken from a path, because a long but valid graph file name could exceed the limit once the picture name is appended.

An alternative is to put the title and variant number into the menu entries or to ask for a name prefix, but both burden the menu with something the file dialog already lets the user change. Another is to change `saveBitmapInteractively` itself. That function takes a finished suggestion, and it should not need to know about graph documents. Building the name here keeps the export code independent of them.

The name is built inside the action's handler, next to `save.picture->bitmap()`, and not when the menu is made. The name and the bitmap are then read at the same moment, so they cannot come from different graphs if a document is opened while the menu is up. The helpers are free functions in the anonymous namespace that take the document and the path as arguments, so `TForm1` needs no new declaration.

One limit remains. After the weight grid is changed by hand, `m_document` may still describe the graph that was opened, depending on what the compute does with it, which still has to be checked. A suggestion with the opened file's name is reasonable in that case, because the header describes Ctrl+S as saving to the file last opened or saved. It is only a suggestion, and the user can change it in the dialog.

A test should pin down the suggested name seen in the file dialog: unchanged with no document, `граф7 — остов.png` after opening that file, and the title's text when a document comes from no file. Further cases worth having are a document with only a variant number, a title with a slash and a leading dot, and a title longer than 60 units. The menu's entries and their texts do not change, so checks on them should hold as they are.

@@ -1,14 +1,17 @@
 // What the main window gains for the teaching window: the button «Разбор по шагам» after the
 // help holder in the tab order, F5, and the pictures' menu, which also saves either picture as
-// drawn. Nothing of the original controls changes: every press on the source picture places a
-// vertex and opens no menu, so the menu opens from a right press on the tree picture (which
-// clicks nothing there) or from the keyboard.
+// drawn and suggests a file name that begins with the name of the graph last opened or saved.
+// Nothing of the original controls changes: every press on the source picture places a vertex and
+// opens no menu, so the menu opens from a right press on the tree picture (which clicks nothing
+// there) or from the keyboard.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
+#include "documents/graph_document.h"
 #include "help/help_launcher.h"
 #include "platform/error_report.h"
 #include "platform/help_holder.h"
@@ -23,6 +26,52 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A suggested file name takes at most this many UTF-16 units from the graph's name, so that the
+// whole stays below 255 bytes in UTF-8 even at three bytes a unit.
+constexpr qsizetype LongestGraphName = 60;
+
+// The name as the beginning of a file name: path separators, other reserved characters and
+// control characters become spaces, runs of spaces become one, and no dot stays in front, where
+// it would hide the file. Empty when nothing usable is left.
+QString fileNamePart(const QString& name) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    part.reserve(name.size());
+    for (const QChar c : name) {
+        const bool replaced = c.category() == QChar::Other_Control || reserved.contains(c);
+        part += replaced ? QChar(u' ') : c;
+    }
+    part = part.simplified();
+    while (part.startsWith(u'.') || part.startsWith(u' '))
+        part.remove(0, 1);
+    if (part.size() > LongestGraphName) {
+        const bool splitsPair = part.at(LongestGraphName - 1).isHighSurrogate();
+        part.truncate(splitsPair ? LongestGraphName - 1 : LongestGraphName);
+    }
+    return part.trimmed();
+}
+
+// What the graph last opened or saved is called: its file's name, else its title, else its
+// variant's number; empty when it has none of them.
+QString graphName(const documents::GraphDocument& document, const QString& path) {
+    if (!path.isEmpty())
+        return QFileInfo(path).completeBaseName();
+    if (!document.title.empty())
+        return QString::fromStdString(document.title);
+    if (document.variant)
+        return text("вариант %1").arg(document.variant->number);
+    return QString();
+}
+
+// The picture's file name after the graph's name, as in «граф — остов.png».
+QString suggestedName(const documents::GraphDocument& document, const QString& path,
+                      const char* fileName) {
+    const QString name = fileNamePart(graphName(document, path));
+    if (name.isEmpty())
+        return text(fileName);
+    return name + text(" — ") + text(fileName);
 }
 
 }  // namespace
@@ -83,13 +132,15 @@
     const struct {
         const char* item;
         platform::PictureBox* picture;
-        const char* fileName;
+        const char* fileName;  // suggested after the graph's name, alone when it has none
     } saves[] = {{"Сохранить схему исходного графа…", Image1, "исходный граф.png"},
                  {"Сохранить остов…", Image2, "остов.png"}};
     for (const auto& save : saves) {
         menu->addAction(text(save.item), this, [this, save] {
             platform::guard(this, [&] {
-                teaching_window::saveBitmapInteractively(this, text(save.fileName), save.picture->bitmap());
+                teaching_window::saveBitmapInteractively(
+                    this, suggestedName(m_document, m_documentPath, save.fileName),
+                    save.picture->bitmap());
             });
         });
     }
